The firmware upgrade road is tested with a single site device and a single task. A deployer that upgraded the whole site on one task would still pass. The test also never looks at the task tables, so a finished task that keeps waiting, or stays unreported, can go unnoticed.

I want a case with two site devices in which the second keeps its version until its own task arrives while the loops run. The existing case should also check that the stored task waits as it was sent, and that afterwards nothing is left to run or to report.

The present test follows one cloud task from the table to the cloud. It starts from a single simulated device, sim_, stores one site record d, adds the task with Id(1), and waits until the Recorder holds an update. It then checks that there is exactly one update with status kDone, that the device runs 11.0.2 and that it was upgraded once. Those are the right end results for one device, but they leave two questions open.

The first question is about scope. Because the site holds only the device named by the task, nothing can show that the task is limited to its TargetID. Suppose the deployer reacted to the task by moving every site device to 11.0.2. The present test would see ACCC8E00B001 on 11.0.2 with upgrades equal to 1, and it would pass.

The second question is about the tables. The present wait ends as soon as recorder->updates is not empty, and push.Stop() follows immediately. If the push loop sent the update but never marked the task as reported, the loop would probably be stopped before it sent the same update again. The check that updates.size() is 1 would then hold although the stored state is wrong.

The interfaces of the task machinery give me what I need for the second question. FindTasks answers the waiting tasks of one kind with their payloads, and FindCloudTasks answers ended tasks that are not yet reported to the cloud. Both are plain queries over db_, so the test can ask them directly and does not have to infer the state from timing.

For the scope question I need a second device, and the fixture has to carry it. The present MirrorDevice is tied to sim_ and to one std::jthread. I let it take the device to follow and keep the threads in a vector, mirrors_, which TearDown clears first. Destroying a std::jthread requests its stop and joins it, so this keeps what assigning an empty thread does today, for any number of devices.

The seeding and the start of the deployer become StartSite, which takes the list of devices. The model stays as it is, with 10.10.69 and 11.0.2 where the latter is the latest, and each device gets its own P3265.1 record. StartDevice puts every device on 10.10.69 with 9.80.1 as the previous version, which is what the present test sets for its one device. I use Serial() as the device ID because the mirror already looks up the stored record by that serial.

The dispatcher and the push loop move into RunLoops, which starts both, runs the steps it is given, and stops both in the present order. I prefer this to holding the two loops as fixture members. The constructor arguments stay as they stand, including the 10ms and 20ms, and the loops still end before TearDown. If a step fails an assertion, only that step returns, so RunLoops still reaches the two Stop calls. The test then has to look at HasFatalFailure itself before it reads the results.

AwaitReports replaces the wait for a non-empty list. It waits until at least n updates are recorded and NothingToReport holds. The second condition becomes true only once the push loop has marked the sent tasks, and it is evaluated while the loop still runs. A query that fails counts as not yet true, so a passing read problem leads to another try and not to a false success.

With the existing case as an example, the task Id(1) for ACCC8E00B001 is stored before the loops start. Under the present lines nothing is checked at that moment. Under the new lines FindTasks(5, 0) must give one task with ID Id(1), that serial as TargetID and 11.0.2 as the payload's version, while NothingToReport is already true because the task has not ended. After the loops, the same FindTasks call must give an empty list.

The new case adds ACCC8E00B002. The first task names only ACCC8E00B001, and once it is reported that device must be on 11.0.2 with one upgrade. At the same moment the other device must still be on 10.10.69 with upgrades equal to 0. The deployer that upgrades the whole site, which passes today, fails here as soon as it has upgraded the second device.

I considered storing both tasks at once, which would be shorter. That would lose the moment in which one device is done and the other must be untouched, and it would make the case depend on how many deployments the deployer runs in parallel, which this test does not set. Adding the second task, Id(4), inside the running loops avoids both. It also covers a dispatcher that has to find a task stored after it started, which probably is the normal situation with a pull loop beside it.

The second device stays put only because the recommended policy is manual, as the comment beside StartDeployer says. Under a policy that follows the latest version, 11.0.2 would probably be deployed without any task, and the existing case would prove little too. So the new case also protects that assumption. I word the comment for several site devices now.

The checks on the device itself move into ExpectUpgraded so that both cases apply the same ones: the active version, the upgrade count, the deployment record reaching kCompleted, and the stored FirmwareVersion. The wait for kCompleted stays necessary, because the deployment writes the end of its record on its own thread after the task is already done. I also call it for the first device before the second task is stored, so the first deployment is over by then.

At the end of the new case the recorder must hold two updates, Id(1) and then Id(4), both kDone. The order is certain because the second task does not exist until the first is reported. ACCC8E00B001 must still show one upgrade, so the second task has not touched it. What the new case does not fix is any behaviour for overlapping deployments. No present check is dropped: the single kDone update, the version, the upgrade count and the completed record are all still demanded of the first case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <functional>
 #include <thread>
 
 #include "database/sql/tasks/cloudtasks.h"
@@ -38,6 +39,10 @@
 struct Recorder final : types::TaskClient {
   std::mutex mu;
   std::vector<types::UpdateTask> updates;
+  std::vector<types::UpdateTask> Updates() {
+    std::lock_guard l(mu);
+    return updates;
+  }
   errors::Result<std::vector<types::CloudTask>> GetWaitingTasks(const types::UUID&,
                                                                 const types::UUID&) override {
     return std::vector<types::CloudTask>{};
@@ -68,12 +73,10 @@
     deps.users = std::make_shared<users::Handler>(cgi::New(observer));
     deps.authenticationObserver = observer;
     devicesHandler_ = std::make_shared<devices::Handler>(deps, devices::Settings{});
-    auto sim = simdevice::SimDevice::Start({.serial = "ACCC8E00B001"});
-    ASSERT_TRUE(sim) << sim.error().Message();
-    sim_ = std::move(*sim);
+    StartDevice("ACCC8E00B001", sim_);
   }
   void TearDown() override {
-    mirror_ = {};
+    mirrors_.clear();
     DeployerTest::TearDown();
   }
   // An image the simulated device installs as version v, listed in the model.
@@ -89,13 +92,13 @@
     return f;
   }
   // What the device runs goes into its record, as the inventory does when it sees it again.
-  void MirrorDevice() {
-    mirror_ = std::jthread([this](std::stop_token st) {
+  void MirrorDevice(simdevice::SimDevice* sim) {
+    mirrors_.emplace_back([this, sim](std::stop_token st) {
       while (!st.stop_requested()) {
-        const auto fw = sim_->Firmware();
+        const auto fw = sim->Firmware();
         types::Device stored;
         auto tx = store_->MustBegin(true);
-        if (tx.TryGet(sim_->Serial(), &stored) && stored.FirmwareVersion != fw.active) {
+        if (tx.TryGet(sim->Serial(), &stored) && stored.FirmwareVersion != fw.active) {
           types::Device patch;
           patch.DeviceID = stored.DeviceID;
           patch.FirmwareVersion = fw.active;
@@ -105,26 +108,58 @@
         } else {
           tx.MustRollback();
         }
-        sim_->WaitFirmwareChange(fw.active, st);
+        sim->WaitFirmwareChange(fw.active, st);
       }
     });
   }
 
+  using P = types::UpgradeFirmwareTaskPayload;
+  // A simulated device that runs 10.10.69.
+  void StartDevice(const std::string& serial, std::unique_ptr<simdevice::SimDevice>& sim) {
+    auto started = simdevice::SimDevice::Start({.serial = serial});
+    ASSERT_TRUE(started) << started.error().Message();
+    sim = std::move(*started);
+    sim->SetFirmwareVersions("10.10.69", "9.80.1");
+  }
+  // Stores the devices and their model, then starts the deployer over them.
+  void StartSite(const std::vector<simdevice::SimDevice*>& sims);
+  // Stores the cloud task Id(n), which asks for 11.0.2 on the device.
+  void AddTask(int n, const simdevice::SimDevice& sim) {
+    types::CloudTask t{.TaskID = Id(n),
+                       .GroupID = Id(9),
+                       .TargetID = sim.Serial(),
+                       .Payload = P{.Version = "11.0.2"}};
+    ASSERT_TRUE(sql::CloudTaskService(db_).AddTask(t));
+  }
+  // Runs the dispatcher and the push loop for as long as the steps take.
+  void RunLoops(const std::function<void()>& steps);
+  // No cloud task has an end that the cloud was not told.
+  bool NothingToReport() {
+    const auto ended = sql::UnSynchronizedTaskService(db_).FindCloudTasks();
+    return ended && ended->empty();
+  }
+  // Waits until n updates are sent and their tasks are marked as reported.
+  void AwaitReports(std::size_t n) {
+    ASSERT_TRUE(Eventually([&] { return recorder_->Updates().size() >= n && NothingToReport(); }));
+  }
+  // The device took 11.0.2 in one upgrade, and its record says so.
+  void ExpectUpgraded(const simdevice::SimDevice& sim);
+
   std::unique_ptr<simdevice::SimDevice> sim_;
-  std::jthread mirror_;
+  std::unique_ptr<simdevice::SimDevice> other_;  // only where a test starts it
+  std::vector<std::jthread> mirrors_;
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
-TEST_F(FirmwareTaskRoad, AnUpgradeTaskEndsDoneWithTheDeviceOnTheVersion) {
-  sim_->SetFirmwareVersions("10.10.69", "9.80.1");
+void FirmwareTaskRoad::StartSite(const std::vector<simdevice::SimDevice*>& sims) {
   types::DeviceModel m;
   m.HardwareID = types::HardwareID("P3265.1");
   m.Firmware.emplace();
   m.Firmware->Final = {Image("10.10.69", false), Image("11.0.2", true)};
-  types::Device d = simdevice::SiteRecord(*sim_, "P3265.1");
   {
     auto tx = store_->MustBegin(true);
     tx.MustPut(m);
-    tx.MustPut(d);
+    for (auto* sim : sims) tx.MustPut(simdevice::SiteRecord(*sim, "P3265.1"));
     tx.MustCommit();
   }
   pauseCap_ = 300ms;            // the upgrade request's progress checks come this far apart
@@ -134,44 +169,88 @@
   applicationTimings_.retryDelay = 1ms;
   applicationTimings_.listAttempts = 1;
   applicationTimings_.startAttempts = 1;
-  StartDeployer();  // the recommended policy (manual) takes the site device
+  StartDeployer();  // the recommended policy (manual) takes the site devices
   dsd_->WaitForStart();
-  MirrorDevice();
-
-  using P = types::UpgradeFirmwareTaskPayload;
-  types::CloudTask t{
-      .TaskID = Id(1), .GroupID = Id(9), .TargetID = d.DeviceID, .Payload = P{.Version = "11.0.2"}};
-  ASSERT_TRUE(sql::CloudTaskService(db_).AddTask(t));
+  for (auto* sim : sims) MirrorDevice(sim);
+}
+
+void FirmwareTaskRoad::RunLoops(const std::function<void()>& steps) {
   auto worker = std::make_shared<upgradefirmware::Worker>(std::make_shared<DeployerTasks>(dsd_));
   engine::Dispatch<P> dispatch(worker, std::make_shared<sql::DispatchTaskService<P>>(db_), 5, 10ms,
                                5);
-  auto recorder = std::make_shared<Recorder>();
-  engine::CloudPush push(Id(2), Id(3), recorder,
+  engine::CloudPush push(Id(2), Id(3), recorder_,
                          std::make_shared<sql::UnSynchronizedTaskService>(db_), 20ms, 1ms);
   dispatch.Start();
   push.Start();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard l(recorder->mu);
-    return !recorder->updates.empty();
-  }));
+  steps();
   push.Stop();
   dispatch.Stop();
-  {
-    std::lock_guard l(recorder->mu);
-    ASSERT_EQ(recorder->updates.size(), 1u);
-    EXPECT_EQ(recorder->updates[0].TaskID, Id(1));
-    EXPECT_EQ(recorder->updates[0].TaskStatus, types::UpdateTaskStatus::kDone);
-  }
-  EXPECT_EQ(sim_->Firmware().active, "11.0.2");
-  EXPECT_EQ(sim_->Firmware().upgrades, 1);
+}
+
+void FirmwareTaskRoad::ExpectUpgraded(const simdevice::SimDevice& sim) {
+  EXPECT_EQ(sim.Firmware().active, "11.0.2");
+  EXPECT_EQ(sim.Firmware().upgrades, 1);
   // The task is done once the device runs the version; the deployment writes its record's
   // end on its own thread, right after the device's commit.
   ASSERT_TRUE(Eventually([&] {
-    auto after = Read(d.DeviceID);
+    auto after = Read(sim.Serial());
     return after.FirmwareDeploy &&
            after.FirmwareDeploy->State == types::FirmwareDeployState::kCompleted;
   }));
-  EXPECT_EQ(Read(d.DeviceID).FirmwareVersion, "11.0.2");
+  EXPECT_EQ(Read(sim.Serial()).FirmwareVersion, "11.0.2");
+}
+
+TEST_F(FirmwareTaskRoad, AnUpgradeTaskEndsDoneWithTheDeviceOnTheVersion) {
+  StartSite({sim_.get()});
+  AddTask(1, *sim_);
+  if (HasFatalFailure()) return;
+  // The stored task waits for the dispatcher as it was sent, with no end to report yet.
+  sql::DispatchTaskService<P> tasks(db_);
+  const auto waiting = tasks.FindTasks(5, 0);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  ASSERT_EQ(waiting->Tasks.size(), 1u);
+  EXPECT_EQ(waiting->Tasks[0].ID, Id(1));
+  EXPECT_EQ(waiting->Tasks[0].TargetID, sim_->Serial());
+  EXPECT_EQ(waiting->Tasks[0].Payload.Version, "11.0.2");
+  EXPECT_TRUE(NothingToReport());
+
+  RunLoops([&] { AwaitReports(1); });
+  if (HasFatalFailure()) return;
+  const auto updates = recorder_->Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].TaskID, Id(1));
+  EXPECT_EQ(updates[0].TaskStatus, types::UpdateTaskStatus::kDone);
+  ExpectUpgraded(*sim_);
+  const auto left = tasks.FindTasks(5, 0);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->Tasks.empty());
+}
+
+TEST_F(FirmwareTaskRoad, ADeviceKeepsItsVersionUntilItsOwnTask) {
+  StartDevice("ACCC8E00B002", other_);
+  if (HasFatalFailure()) return;
+  StartSite({sim_.get(), other_.get()});
+  AddTask(1, *sim_);
+  if (HasFatalFailure()) return;
+  RunLoops([&] {
+    AwaitReports(1);
+    if (HasFatalFailure()) return;
+    ExpectUpgraded(*sim_);
+    EXPECT_EQ(other_->Firmware().active, "10.10.69");
+    EXPECT_EQ(other_->Firmware().upgrades, 0);
+    AddTask(4, *other_);  // the running dispatcher finds it
+    if (HasFatalFailure()) return;
+    AwaitReports(2);
+  });
+  if (HasFatalFailure()) return;
+  ExpectUpgraded(*other_);
+  EXPECT_EQ(sim_->Firmware().upgrades, 1);
+  const auto updates = recorder_->Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].TaskID, Id(1));
+  EXPECT_EQ(updates[0].TaskStatus, types::UpdateTaskStatus::kDone);
+  EXPECT_EQ(updates[1].TaskID, Id(4));
+  EXPECT_EQ(updates[1].TaskStatus, types::UpdateTaskStatus::kDone);
 }
 
 }  // namespace
